The answer filter benchmark states that each later call should take under 1 ms, but it prints only the best and the mean of those calls. Neither shows how many calls miss the limit, and the program succeeds even when all of them do.

Please show the spread of the later calls and how many miss the limit. With a `--check` argument, the program should fail when the slow end of an answer's calls misses the limit, tolerating a rare outlier. Unknown arguments should be refused, and a changing removal count should be explained, not end the run silently.

The opening comment says that each later call should take under 1 ms. The program measures 2000 later calls per answer, but it keeps only two numbers from them, a running minimum in `best` and a sum in `total`. The text "(limit 1 ms)" at the end of the printed line is a literal, and no code compares a time with it. `main` returns 0 after the loop whatever the times were, so the claim in the comment has to be checked by eye, and against figures that do not answer it.

The minimum says what the filter can do on its luckiest call, and the mean hides a slow minority. Suppose 1970 calls take 0.4 ms and 30 take 3 ms. The present lines print a best of 0.400 ms and a mean of 0.439 ms, which looks comfortably within the limit, although 30 calls break it. To answer the question that the comment raises, I need the individual times, so I collect them in a vector and sum them up after the loop.

`summarize` sorts the times and reads the order statistics from them. With 2000 entries the last index is 1999, so the median is the entry at index 999 and the 99th percentile is the one at index 1979, which leaves 20 calls above it. `lower_bound` on the sorted times gives the first entry that is not under `kLimitMs`, and the distance from there to the end is the number of misses. A call of exactly 1 ms counts as a miss, because the comment says "under". For the example above, the new second line shows a median of 0.400 ms, a 99th percentile and a worst of 3.000 ms, and 30 of 2000 calls not under the limit.

For the verdict I choose the 99th percentile over the two obvious alternatives. Judging by the worst call would follow the comment to the letter, but a single preemption by the scheduler would then fail a healthy filter. Judging by the mean would pass the example with 30 slow calls. If one call takes 5 ms and the other 1999 take 0.4 ms, the 99th percentile is 0.400 ms and the check passes, while the worst of 5.000 ms and the count of 1 still stand in the output for anyone who wants to look into it.

The verdict has to be asked for. A debug or sanitizer build, or a busy machine, can probably exceed 1 ms without anything being wrong with the filter, and whoever runs the benchmark without arguments today gets status 0 however slow the calls are. That stays so. Only `--check` turns a missed limit into status 1. The loop still goes through the remaining answers after a miss, so one run reports every answer that is too slow.

An argument that the program does not know now ends it with status 2 and a message, before anything is measured. At present `main` takes no parameters, so arguments have no effect. Once an option decides whether the run can fail, ignoring a misspelt `--chek` would be harmful: the run would look like a passed check without having checked anything.

The existing `return 1` for a call that removes a different number of pieces than the first one stays, but it says nothing today. With `--check`, status 1 gets a second meaning, so both cases need a message on standard error. The mismatch message names the answer and gives both counts, and the limit message names the answer and the limit.

I keep the first printed line in its present wording and order, and put the new figures on an indented line below it, so the familiar figures stay where they are. The limit in that line now comes from `kLimitMs`, and `{:g}` prints it as 1. The mean is now summed in sorted order, which can at most alter rounding far below the three decimals shown. Storing a time is a `push_back` into reserved space after the clock has been read, so it does not add to the time of the call being measured.

`filter_answer` itself is untouched, and a test of the benchmark should not depend on real timings. What is worth pinning down is the interface: no argument gives status 0 when the removal counts agree, and an unknown argument gives status 2. If `summarize` is ever moved to where a unit test can reach it, the two distributions above make good cases, together with a list that holds a single time, for which every statistic is that time.

@@ -1,13 +1,20 @@
 // The answer filter on answers of 4 KiB about a real detection: a typical answer (a list of
 // explanations and advice with some clearing sentences in it), one long line without a single
 // end mark (one piece of 4 KiB), and one full of the advice phrase "to be safe" and of words
-// for safe. Prints the first call (which compiles the patterns) and the best and the mean of
-// many later calls; each later call should take under 1 ms.
+// for safe. Prints the first call (which compiles the patterns) and the best, the mean and the
+// spread of many later calls; each later call should take under 1 ms. With --check the exit
+// status is 1 when the 99th percentile of an answer's later calls is not under that limit, so
+// that a rare call held up by the system does not fail the check.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/answer_filter.h"
 
@@ -16,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kAnswerBytes = 4096;
+constexpr double kLimitMs = 1.0;  // a later call should take less
 
 // `pattern` repeated until the answer holds 4 KiB, cut there.
 std::string answer_of(std::string_view pattern) {
@@ -29,10 +37,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The later calls on one answer, in milliseconds.
+struct Timings {
+  double best;
+  double mean;
+  double median;
+  double p99;
+  double worst;
+  std::ptrdiff_t missed;  // the number of calls not under kLimitMs
+};
+
+// Sums up `times`, which holds at least one.
+Timings summarize(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t last = times.size() - 1;
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  return {.best = times.front(),
+          .mean = total / static_cast<double>(times.size()),
+          .median = times[last / 2],
+          .p99 = times[last * 99 / 100],
+          .worst = times.back(),
+          .missed = times.end() - std::ranges::lower_bound(times, kLimitMs)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brackwen;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "unknown argument {}; the only option is --check\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   ScanReport report;
   report.results.push_back(
       FileResult{.path = "/home/u/setup.exe",
@@ -52,24 +91,36 @@
       {"advice and safe words", answer_of("to be safe safe harmless it seems to be safe fine ")},
   };
   constexpr int kRuns = 2000;
+  int status = 0;
   for (const auto& [name, answer] : answers) {
     const Clock::time_point first_start = Clock::now();
     const FilteredAnswer first = filter_answer(answer, report);
     const double first_ms = milliseconds_since(first_start);
-    double best = 1e9;
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
       const Clock::time_point start = Clock::now();
       const FilteredAnswer filtered = filter_answer(answer, report);
-      const double ms = milliseconds_since(start);
-      best = std::min(best, ms);
-      total += ms;
-      if (filtered.removed != first.removed) return 1;
+      times.push_back(milliseconds_since(start));
+      if (filtered.removed != first.removed) {
+        fmt::print(stderr, "{}: the first call removed {}, a later one {}\n", name, first.removed,
+                   filtered.removed);
+        return 1;
+      }
     }
+    const Timings timings = summarize(std::move(times));
     fmt::print(
         "{:<22} {} bytes, {} removed: first {:.3f} ms, best {:.3f} ms, mean {:.3f} ms "
-        "(limit 1 ms)\n",
-        name, answer.size(), first.removed, first_ms, best, total / kRuns);
+        "(limit {:g} ms)\n",
+        name, answer.size(), first.removed, first_ms, timings.best, timings.mean, kLimitMs);
+    fmt::print(
+        "{:<22} median {:.3f} ms, 99th percentile {:.3f} ms, worst {:.3f} ms, "
+        "{} of {} calls not under the limit\n",
+        "", timings.median, timings.p99, timings.worst, timings.missed, kRuns);
+    if (check && timings.p99 >= kLimitMs) {
+      fmt::print(stderr, "{}: the 99th percentile is not under {:g} ms\n", name, kLimitMs);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
